When a golden comparison fails, the message gives only the coordinates of the first wrong pixel. It does not show the two colours, how much of the picture is wrong, or what was drawn. The failure should report these and keep the drawn picture outside the golden directory. A size mismatch should state both sizes and keep the picture too.

A surface that cannot be locked is also read as black, so with ORRIVEL_UPDATE_GOLDEN set it can become an accepted golden file. It should fail with the lock's code and leave the golden files alone.

MatchesGolden has two weaknesses, and both come from how little it keeps of what it learns. The comparison loop returns at the first byte that differs, and its message holds only the pixel position and the golden path. The size check says only that the size differs. In both cases the drawn picture exists in memory as `picture` and is thrown away when the function returns. Whoever reads the failure has to regenerate the golden file or add debugging code just to see what was drawn.

The second weakness is in how the picture is read. The loop calls ReadArgb for each pixel, and ReadArgb returns 0 when Lock fails. Its own comment says that this looks the same as a transparent black pixel. MatchesGolden then stores three zero colour bytes and forces the alpha byte to 255, so the failed lock turns into a perfectly ordinary black pixel. In a comparison this gives a misleading mismatch, or even a match if the golden picture is black there. With ORRIVEL_UPDATE_GOLDEN set it is worse, because the black picture is written as the golden file and the function returns success.

I could let ReadArgb report its failure, but it returns a plain uint32_t in which every value is a possible colour, and other display tests use it for single pixels. Changing its result would reach far beyond golden pictures. MatchesGolden can instead take one lock of its own, test the code that Lock returns, and read all the pixels through one PixelLayout. The address is the usual row times pitch plus column times BytesPerPixel, so the colours come out as ReadArgb gives them. ReadArgb stays as it is, and only its comment gains a sentence on why MatchesGolden no longer goes through it.

The lock has to come before anything that touches the golden file. If it fails, the function returns a failure with the code and the path, and neither the update branch nor the branch for a missing file is reached. Take a surface that is already locked while the update variable is set. Today each pixel reads as 0, the picture becomes black, the golden file is overwritten and the assertion passes. With the new check, Lock answers kSurfaceAlreadyLocked, the message says "surface lock failed with code 5 for" and the path, and the golden file keeps its contents.

One lock for the whole picture also changes a surface marked busy for a single access. Today that costs one black pixel, because the next pixel's lock succeeds. Now the whole comparison fails with code 8. I think that is right, since a picture with a hole in it is no basis for a comparison. Unlock is called straight after the loop, before any file work, so every later return leaves the surface unlocked. I go on ignoring Unlock's result, because the bytes are already copied by then and the task is about locks that fail.

For the mismatch report, the loop has to visit every pixel instead of returning early. It remembers the byte index of the first differing pixel and counts all of them. A pixel counts once however many of its channels differ, so I compare three bytes together with std::equal, which needs the algorithm header. Alpha stays out of the comparison. Pass and fail are therefore decided by the same bytes as before, and the first reported pixel is the same one, because the scan order does not change.

As an example, take an 8 by 8 picture that differs only at byte index 42, where the golden file has 255 and the drawn picture has 254, with the other colour bytes of that pixel at 0. Today the message is "pixel (2, 1) differs from" and the path. The new message starts the same way and continues with "golden (255, 0, 0), drawn (254, 0, 0); 1 of 64 pixels differ". That is enough to tell a rounding change from a shape drawn in the wrong place. The bytes are stored blue first, so the helper that formats a colour prints index 2 first to give red, green, blue.

The drawn picture needs a place that is not the golden directory, because an extra file in the source tree could be checked in by mistake. googletest already offers TempDir, so I save the picture there under the golden name with a suffix. Joining through std::filesystem::path means that it does not matter whether TempDir ends in a separator. The name is fixed, so a second failing run replaces the file instead of piling up copies. If the save itself fails, the message says so and gives the writer's error, and the original mismatch is still reported.

The size mismatch uses the same save helper and prints both sizes as width by height. A per-pixel count makes no sense there, because the two pictures have no common grid. The branch that writes a missing golden file stays as it is: it still writes the file and reports a failure, and that file already is the drawn picture.

Tests that match their golden files see no difference, apart from fewer lock calls. To pin this down, a test should lock the surface before calling MatchesGolden and expect a failure that contains the code. Another should draw one wrong pixel against an existing golden picture, then check the position, both colours, the count of 1 and that the saved file exists. The first of these is best run with a name that has no golden file, because it can then also check that none appears.

@@ -3,12 +3,13 @@
  * checks whole surfaces against golden PNG files. DeviceRig::Init runs three steps in a fixed
  * order: the display device, then an offscreen 3D-capable back surface, then the Direct3D device
  * on that surface. Each step's failure has its own return code. ReadArgb locks and unlocks the
- * surface for every pixel. MatchesGolden uses ReadArgb to build a picture four bytes per pixel,
- * then either writes that picture as the golden file or compares its colour bytes with the stored
- * one.
+ * surface for every pixel. MatchesGolden locks once, builds a picture four bytes per pixel, then
+ * either writes that picture as the golden file or compares its colour bytes with the stored one.
+ * A picture that differs is saved in the temporary directory of the tests.
  */
 #include "display/DisplayTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,24 @@
 #include "TestBuildDirs.h"
 
 namespace orrivel::testing {
+
+namespace {
+
+// A pixel stored blue, green, red as "(red, green, blue)" in decimal.
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+}
+
+// Saves the drawn picture away from the golden files. The answer ends a failure message: where the
+// picture is, or why it could not be saved.
+std::string SaveDrawn(const std::string& name, const tools::PngPicture& picture) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + "_drawn.png")).string();
+  std::string error;
+  if (!tools::WritePng(path, picture, &error)) return "; drawn picture not saved: " + error;
+  return "; drawn picture saved as " + path;
+}
+
+}  // namespace
 
 int DeviceRig::Init(int32_t width, int32_t height, platform::SurfaceFormat format, int option) {
   // 100 means the display device failed and 101 means the back surface failed. Otherwise the
@@ -36,7 +55,8 @@
 
 uint32_t ReadArgb(platform::SoftSurface& surface, int32_t x, int32_t y) {
   platform::SurfaceLock lock;
-  // A failed lock gives 0, which looks the same as a fully transparent black pixel.
+  // A failed lock gives 0, which looks the same as a fully transparent black pixel. MatchesGolden
+  // must tell the two apart, so it takes its own lock.
   if (surface.Lock(nullptr, &lock) != platform::kSurfaceOk) return 0;
   const platform::PixelLayout layout(lock.format, surface.Palette());
   // The byte offset is row times pitch plus column times pixel size. For example, at 4 bytes per
@@ -48,18 +68,28 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, platform::SoftSurface& surface) {
   const std::string path = std::string(ORRIVEL_SOURCE_DIR) + "/tests/display/golden/" + name + ".png";
+  // Without the lock nothing is compared or written, so an unreadable surface never becomes a
+  // black golden file.
+  platform::SurfaceLock lock;
+  const int locked = surface.Lock(nullptr, &lock);
+  if (locked != platform::kSurfaceOk) {
+    return ::testing::AssertionFailure() << "surface lock failed with code " << locked << " for " << path;
+  }
+  const platform::PixelLayout layout(lock.format, surface.Palette());
   tools::PngPicture picture;
   picture.width = uint32_t(surface.Width());
   picture.height = uint32_t(surface.Height());
   for (int32_t y = 0; y < surface.Height(); ++y) {
     for (int32_t x = 0; x < surface.Width(); ++x) {
-      const uint32_t c = ReadArgb(surface, x, y);
+      const uint32_t c =
+          layout.ReadArgb(lock.bits + size_t(y) * lock.pitch + size_t(x) * layout.BytesPerPixel());
       // The three low bytes of the ARGB value are stored lowest first, and alpha is forced to 255.
       // That way only the colour channels can differ from the golden file.
       picture.pixels.insert(picture.pixels.end(),
                             {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(255)});
     }
   }
+  surface.Unlock();
   std::string error;
   const bool update = std::getenv("ORRIVEL_UPDATE_GOLDEN") != nullptr;
   // A missing golden file is written and still reported as a failure, so a new picture is never
@@ -72,20 +102,27 @@
   tools::PngPicture golden;
   if (!tools::ReadPng(path, &golden, &error)) return ::testing::AssertionFailure() << error;
   if (golden.width != picture.width || golden.height != picture.height) {
-    return ::testing::AssertionFailure() << "size differs from " << path;
+    return ::testing::AssertionFailure() << "size differs from " << path << ": golden " << golden.width
+                                         << "x" << golden.height << ", drawn " << picture.width << "x"
+                                         << picture.height << SaveDrawn(name, picture);
   }
-  // Only the first three bytes of each four are compared, and the first mismatch is reported. Byte
-  // index 40 with width 8 is pixel 10, reported as (2, 1).
+  // Only the first three bytes of each four are compared. The first mismatch is reported with both
+  // colours, and all of them are counted. Byte index 40 with width 8 is pixel 10, reported as (2, 1).
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (golden.pixels[i + c] != picture.pixels[i + c]) {
-        const size_t pixel = i / 4;
-        return ::testing::AssertionFailure() << "pixel (" << pixel % picture.width << ", "
-                                             << pixel / picture.width << ") differs from " << path;
-      }
-    }
+    const uint8_t* drawn = &picture.pixels[i];
+    if (std::equal(drawn, drawn + 3, &golden.pixels[i])) continue;
+    if (differing++ == 0) first = i;
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % picture.width << ", "
+                                       << pixel / picture.width << ") differs from " << path
+                                       << ": golden " << ColourText(&golden.pixels[first])
+                                       << ", drawn " << ColourText(&picture.pixels[first]) << "; "
+                                       << differing << " of " << picture.pixels.size() / 4
+                                       << " pixels differ" << SaveDrawn(name, picture);
 }
 
 }  // namespace orrivel::testing
